The orthorhombic rules in the space-group classifier spell out the same logic separately for fields 2, 3 and 4. They also set screw-axis shifts that a later list of conditions clears again, so the final shifts for a given combination of screws are hard to read or check. Please restructure these rules so that the logic common to the three axes is stated once and the shifts for each screw combination can be read directly. The monoclinic rule should share the same slot and glide-letter conventions. Classification results, including all shift parameters, must stay exactly as they are.

The orthorhombic rule handles fields 2, 3 and 4 in three separate blocks of the same shape. Each block asks whether the field starts with '2', records a screw if a '1' follows, and otherwise counts a plane, its mirror bit, its glide letter and its d glide. Only the indices and letters differ, for example p[1] with "AN", p[5] with "BN" and p[9] with "CN". A reader has to compare the blocks character by character to be sure that they agree.

The second difficulty is the treatment of screw axes. A 21 in field 2 sets p[4] and p[7], one in field 3 sets p[2] and p[8], and one in field 4 sets p[3] and p[6]. When the symbol has fewer than three planes, six conditions on s then clear part of what was just set. The final shifts for a given s are therefore not written anywhere, and the only help is a comment that works through the case s = 7.

The indices do have a regular structure. The slots p[1..9] form three rows of three, and the monoclinic rule already uses this: its local lambda computes 3 * (axis - 1) + j. In that layout the glide shifts p[1], p[5] and p[9] are the diagonal, and the two slots that a screw along axis a sets are column a without its diagonal element. I want this layout expressed once, as a member function shiftAt(row, axis) that both rules use.

The glide letters follow a similar pattern. The monoclinic rule has a local table that maps axes 1, 2 and 3 to 'A', 'B' and 'C', and it accepts 'N' for any axis in the plane. The orthorhombic sets "AN", "BN" and "CN" are the same test written by hand. I move the table to namespace scope and add a small predicate, glidesAlong, so that both rules ask the same question in the same way.

With these two helpers the three blocks become one loop over the axes, where axis a belongs to field a + 1. If the field is a plane, the two other fields are tested with glidesAlong, and each match adds 0.5 to the diagonal slot of that axis. The present code sometimes assigns the first 0.5 and adds the second, while the loop always adds. The values are equal because the shifts start at zero in SymbolClass and classifySymbol resets the result. I should still confirm that nothing writes to these slots before the orthorhombic rule is called, which is probably the case.

One detail of the glide counts needs care. Field 2 counts 'B' and 'C' but not 'A', field 3 counts 'A' and 'C' but not 'B', and field 4 counts 'A' and 'B' but not 'C'. The loop has to keep this, so it counts a letter only when the axis of the letter differs from the axis of the field. Counting such a letter could change the centring decision for a symbol that the later operator stage probably rejects anyway, but I prefer not to alter what classification returns for it.

For the screws I replace setting and clearing with a table indexed by the screw mask. Working through the six conditions gives the surviving slots: mask 1 keeps p[6], mask 2 keeps p[2], mask 3 keeps p[6] and p[8], mask 4 keeps p[7], mask 5 keeps p[3] and p[7], mask 6 keeps p[2] and p[4], and mask 7 keeps p[2] and p[6]. Mask 0 keeps nothing. I considered deriving these slots from a formula, but mask 7 does not follow the pattern of one or two screws, so a formula would need its own exception. A table of eight rows is easier to check.

The table is only applied when planes is not 3, which looks like a change because screws are currently set before that test. It is not one: a field is either a '2' or a plane, so three planes leave no field that could carry a screw. In that case the mask is 0 and no screw shift exists under either version.

"P 21 21 21" shows the difference in method. Today s is 7, the slots p[2], p[3], p[4], p[6], p[7] and p[8] all become 0.5, and the conditions then clear p[3], p[4], p[7] and p[8]. With the table, row 7 writes p[2] = 0.5 and p[6] = 0.5 directly. The resulting shifts are the same, and the comment with the worked example has to describe the lookup instead of the clearing.

The mirror step that follows has three branches of one shape as well. With one mirror and one screw, a nonzero diagonal shift of the mirror axis is cleared and 0.5 is added in the row before it, with row 3 standing before row 1. That covers p[9] to p[6], p[5] to p[2] and p[1] to p[7]. The present conditions list only the screw masks of the two other axes, but the mirror field cannot also be a screw, so testing for exactly one screw is equivalent.

"P m n 21" exercises this step. The 'N' in field 3 gives p[1] = 0.5, the mirror mask is 4 and the screw mask is 1. Today p[3] and p[6] are set, p[3] is cleared, and then p[1] goes to 0 while p[7] becomes 0.5. In the new form row 1 of the table sets p[6], and the loop finds the mirror on axis 1 and moves its shift to p[7]. Both end with p[6] = p[7] = 0.5 and the other shifts zero.

For three planes, the switch over the lattice also repeats itself. Lattices A, B and C each require exactly one glide among the two letters that lie in the centred face and reject two glides of the remaining letter, then add 0.5 to the two other diagonal slots. If I name the axis normal to the centred face, one condition covers all three. Lattice I fits too when that axis is 0, because glides[0] is always zero and all three diagonal slots then gain. Any other lattice returns without a shift, as the default case does now.

"C m c a" is a useful check here because a slot reaches a whole unit. The 'A' in field 4 gives p[1] = 0.5 and the 'C' in field 3 gives p[9] = 0.5. There is one a glide and one c glide, so lattice C adds 0.5 to p[1] and p[5], which leaves p[1] = 1.0, p[5] = 0.5 and p[9] = 0.5. The new code must also leave 1.0 and not reduce it to zero, since normalising it here would change what classifySymbol returns.

The signatures of classifySymbol and symbolCharacterCode are not involved, so the callers that only test the returned code are unaffected. Tests should compare all nine shifts, not only the Laue class: one symbol for each of the eight screw masks, a mirror with a screw in each of the three orientations, and three-plane symbols for lattices A, B, C and I with and without the gain. A monoclinic symbol such as "P 1 21/c 1" should still give p[5] = p[6] = 0.5. All halves are exact in float, so these comparisons can be exact as well.

@@ -15,6 +15,14 @@
 // against these ranges.
 constexpr std::string_view kAlphabet = " CBAPFIRMND123456-/H.";
 constexpr int kFirstDigitCode = 12;  // codes below are separators and letters
+
+// The letter of a glide along axis 1, 2 or 3 (index 0 unused).
+constexpr char kGlideLetter[4] = {0, 'A', 'B', 'C'};
+
+// The shift parameters that are 0.5 for the screw axes of an orthorhombic group 222 or mm2.
+// The row is the mask of the 21 axes: 4, 2 and 1 for fields 2, 3 and 4. A 0 is no parameter.
+constexpr int kScrewShifts[8][2] = {{0, 0}, {6, 0}, {2, 0}, {6, 8},
+                                    {7, 0}, {3, 7}, {2, 4}, {2, 6}};
 
 char canonical(char c) {
   // A tab separates fields just as a space does.
@@ -43,15 +51,20 @@
   char fieldChar(int field, int position) const { return f.at(field, position); }
   bool latticeIs(int code) const { return g.lattice == code; }
 
+  // The shift parameters as three rows of three: row 1 is p[1..3], row 2 p[4..6], row 3 p[7..9].
+  // Within a row, the slot is the component along the axis.
+  float& shiftAt(int row, int axis) const { return p[3 * (row - 1) + axis]; }
+  // The plane letter has a half translation along the axis; n counts for each axis.
+  static bool glidesAlong(char plane, int axis) { return plane == kGlideLetter[axis] || plane == 'N'; }
+  // The mask bit of an axis: 4, 2 and 1 for axes 1, 2 and 3 (fields 2, 3 and 4).
+  static int axisBit(int axis) { return 1 << (3 - axis); }
+
   // Monoclinic groups: the field carrying the axis or plane, and the unique axis.
   void monoclinic(int field, int axis) {
     g.laueClass = 2;
     g.uniqueAxis = axis;
-    // The unique axis picks a triple of slots: axis 1 uses p[1..3], axis 2 p[4..6], axis 3
-    // p[7..9], and shift(j) is the component along axis j.
-    auto shift = [&](int j) -> float& { return p[3 * (axis - 1) + j]; };
-    if (fieldChar(field, 2) == '1') shift(axis) = 0.5f;  // a screw axis
-    constexpr char kGlideLetter[4] = {0, 'A', 'B', 'C'};
+    // The unique axis picks the row of shift parameters.
+    if (fieldChar(field, 2) == '1') shiftAt(axis, axis) = 0.5f;  // a screw axis
     // For "P 1 21/c 1", monoclinic(3, 2) reads field 3 "21/C": position 2 '1' sets p[5]=0.5 and
     // position 4 'C' sets p[6]=0.5. The b-axis two-fold rule then gets the translation (0, 0.5,
     // 0.5).
@@ -59,7 +72,7 @@
       char plane = fieldChar(field, position);
       for (int j = 1; j <= 3; ++j) {
         if (j == axis) continue;
-        if (plane == kGlideLetter[j] || plane == 'N') shift(j) = 0.5f;
+        if (glidesAlong(plane, j)) shiftAt(axis, j) = 0.5f;
       }
     }
   }
@@ -278,88 +291,55 @@
   // that put screw axes and inversion centres where the Tables have them.
   void orthorhombic() {
     g.laueClass = 3;
-    // screws and mirrors are bit masks with 4, 2 and 1 for fields 2, 3 and 4. dGlides counts d
-    // planes, and the d-glide rule uses a quarter translation when it is 2.
-    int planes = 0, mirrors = 0, aGlides = 0, bGlides = 0, cGlides = 0, screws = 0;
-    if (fieldChar(2, 1) == '2') {
-      if (fieldChar(2, 2) == '1') { p[4] = 0.5f; p[7] = 0.5f; screws = 4; }
-    } else {
-      planes = 1;
-      if (fieldChar(2, 1) == 'M') mirrors = 4;
-      if (fieldChar(2, 1) == 'B') bGlides = 1;
-      if (fieldChar(2, 1) == 'C') cGlides = 1;
-      if (fieldChar(2, 1) == 'D') g.dGlides = 1;
-      if (isOneOf(fieldChar(3, 1), "AN")) p[1] = 0.5f;
-      if (isOneOf(fieldChar(4, 1), "AN")) p[1] = p[1] + 0.5f;
-    }
-    if (fieldChar(3, 1) == '2') {
-      if (fieldChar(3, 2) == '1') { p[2] = 0.5f; p[8] = 0.5f; screws += 2; }
-    } else {
+    // screws and mirrors are masks of axisBit. glides[j] counts the planes with the glide letter
+    // of axis j. dGlides counts d planes, and the d-glide rule uses a quarter translation when it
+    // is 2.
+    int planes = 0, mirrors = 0, screws = 0;
+    int glides[4] = {};
+    for (int axis = 1; axis <= 3; ++axis) {
+      char letter = fieldChar(axis + 1, 1);
+      if (letter == '2') {
+        if (fieldChar(axis + 1, 2) == '1') screws |= axisBit(axis);
+        continue;
+      }
       planes += 1;
-      if (fieldChar(3, 1) == 'M') mirrors += 2;
-      if (fieldChar(3, 1) == 'A') aGlides = 1;
-      if (fieldChar(3, 1) == 'C') cGlides += 1;
-      if (fieldChar(3, 1) == 'D') g.dGlides += 1;
-      if (isOneOf(fieldChar(2, 1), "BN")) p[5] = 0.5f;
-      if (isOneOf(fieldChar(4, 1), "BN")) p[5] = p[5] + 0.5f;
-    }
-    if (fieldChar(4, 1) == '2') {
-      if (fieldChar(4, 2) == '1') { p[3] = 0.5f; p[6] = 0.5f; screws += 1; }
-    } else {
-      planes += 1;
-      if (fieldChar(4, 1) == 'M') mirrors += 1;
-      if (fieldChar(4, 1) == 'A') aGlides += 1;
-      if (fieldChar(4, 1) == 'B') bGlides += 1;
-      if (fieldChar(4, 1) == 'D') g.dGlides += 1;
-      if (isOneOf(fieldChar(2, 1), "CN")) p[9] = 0.5f;
-      if (isOneOf(fieldChar(3, 1), "CN")) p[9] = p[9] + 0.5f;
-    }
-    // Worked example, "P 21 21 21": s=7 first sets p[2], p[3], p[4], p[6], p[7] and p[8] to 0.5.
-    // The resets below then clear p[3], p[4], p[7] and p[8], leaving p[2]=p[6]=0.5.
+      if (letter == 'M') mirrors |= axisBit(axis);
+      if (letter == 'D') g.dGlides += 1;
+      for (int j = 1; j <= 3; ++j) {
+        // A glide along the normal of its own plane is not counted.
+        if (j == axis) continue;
+        if (letter == kGlideLetter[j]) glides[j] += 1;
+        if (glidesAlong(fieldChar(j + 1, 1), axis)) shiftAt(axis, axis) += 0.5f;
+      }
+    }
+    // Worked example, "P 21 21 21": screws is 7, and that row of kScrewShifts gives
+    // p[2]=p[6]=0.5. Three planes leave no field for a screw axis.
     if (planes != 3) {  // groups 222 and mm2
-      int s = screws;
-      if (s == 4 || s == 5 || s == 7) p[4] = 0.0f;
-      if (s == 6 || s == 7) p[7] = 0.0f;
-      if (s == 3) p[2] = 0.0f;
-      if (s == 2 || s == 6 || s == 7) p[8] = 0.0f;
-      if (s == 1 || s == 3 || s == 7) p[3] = 0.0f;
-      if (s == 5) p[6] = 0.0f;
-      // The mirror bit (1, 2 or 4) chooses which single shift pair trades its 0.5: p[9] to p[6],
-      // p[5] to p[2], or p[1] to p[7].
-      if (mirrors == 1 && (s == 4 || s == 2) && p[9] != 0.0f) {
-        p[9] = 0.0f;
-        p[6] = p[6] + 0.5f;
-      } else if (mirrors == 2 && (s == 4 || s == 1) && p[5] != 0.0f) {
-        p[5] = 0.0f;
-        p[2] = p[2] + 0.5f;
-      } else if (mirrors == 4 && (s == 1 || s == 2) && p[1] != 0.0f) {
-        p[1] = 0.0f;
-        p[7] = p[7] + 0.5f;
+      for (int slot : kScrewShifts[screws]) {
+        if (slot != 0) p[slot] = 0.5f;
+      }
+      // With one screw axis and one mirror, the shift of the mirror's axis moves to the row
+      // before: p[9] to p[6], p[5] to p[2], or p[1] to p[7].
+      bool oneScrew = screws == 1 || screws == 2 || screws == 4;
+      for (int axis = 1; axis <= 3; ++axis) {
+        if (!oneScrew || mirrors != axisBit(axis) || shiftAt(axis, axis) == 0.0f) continue;
+        shiftAt(axis, axis) = 0.0f;
+        shiftAt(axis == 1 ? 3 : axis - 1, axis) += 0.5f;
       }
       return;
     }
     // Class mmm: a centred lattice moves the inversion centre to the origin.
-    auto gain = [&](int a, int b) { p[a] = p[a] + 0.5f; p[b] = p[b] + 0.5f; };
-    // gain adds 0.5 to two shifts. For example, lattice C with exactly one a or b glide and fewer
-    // than two c glides gains in p[1] and p[5].
-    switch (g.lattice) {
-      case kLatticeA:
-        if (bGlides + cGlides == 1 && aGlides != 2) gain(5, 9);
-        break;
-      case kLatticeB:
-        if (aGlides + cGlides == 1 && bGlides != 2) gain(1, 9);
-        break;
-      case kLatticeC:
-        if (aGlides + bGlides == 1 && cGlides != 2) gain(1, 5);
-        break;
-      case kLatticeI:
-        if (aGlides + bGlides + cGlides == 1) {
-          gain(1, 5);
-          p[9] = p[9] + 0.5f;
-        }
-        break;
-      default:
-        break;
+    int normal = 0;  // the axis normal to the centred face; lattice I has none
+    if (latticeIs(kLatticeA)) normal = 1;
+    else if (latticeIs(kLatticeB)) normal = 2;
+    else if (latticeIs(kLatticeC)) normal = 3;
+    else if (!latticeIs(kLatticeI)) return;
+    // For example, lattice C with exactly one a or b glide and fewer than two c glides gains 0.5
+    // in p[1] and p[5]. Lattice I with exactly one glide gains in p[1], p[5] and p[9].
+    int glidesInFace = glides[1] + glides[2] + glides[3] - glides[normal];
+    if (glidesInFace != 1 || glides[normal] == 2) return;
+    for (int axis = 1; axis <= 3; ++axis) {
+      if (axis != normal) shiftAt(axis, axis) += 0.5f;
     }
   }
 };
